The Windows folder variables LOCALAPPDATA, APPDATA and ProgramFiles are taken as Linux paths whatever they hold. A process started from inside Wine can inherit them in Windows form, such as C:\users\trader\AppData\Roaming, and Linux then treats that as a relative path under the working directory. A value that starts at a drive root should give the matching folder in the Wine prefix, whichever drive it names, and should find folders whose names differ only in case. Values that are already Linux paths, and the results when a variable is unset, must stay as they are.

The three methods local_app_data(), app_data() and program_files() share a pattern. Each reads its variable with env(), returns the text as a path if it is not empty, and otherwise goes to a fallback. Nothing looks at the form of the text. That works for a value like /win/roaming, but these are Windows variables, and their natural content is a Windows path. A process launched from within Wine probably inherits them in exactly that form.

The failure is quiet. With APPDATA set to C:\users\trader\AppData\Roaming, app_data() today returns a path with that literal text. On Linux the backslash is an ordinary character and the path has no leading slash, so it is a relative path made of one odd name. The bridge and the curve store append MetaQuotes/Terminal/Common/Files to it, so they would look below the working directory and not in the folder that MT5 uses.

The fallback already knows the right place. With APPDATA unset and WINEPREFIX set to /wine/mt5, app_data() answers with a path under /wine/mt5/drive_c/users. One simple remedy would be to ignore a Windows-form value and always take that fallback. I decide against it, because the variable may name another user folder or another drive, and a set variable is meant to win over the guess. Translating the value keeps that order of precedence.

The translation belongs in one helper, windows_folder(), which the three methods call in place of env(). It returns an empty path for an unset or empty variable, so the existing empty() tests and fallbacks keep working. It converts a value only if is_windows_path() accepts it, which takes a letter, a colon and then a backslash or a slash. Any other text becomes a path unchanged, just as today. The XDG fallback in local_app_data() has nothing to do with Windows drives and needs no conversion.

Requiring the separator after the colon is deliberate. A bare C: or a form like C:users depends on a current directory per drive, which has no meaning for this process, so I do not guess at it. A Linux path begins with a slash and therefore cannot match the test. A value like C:/users would be a legal relative name on Linux, but as the content of one of these variables it is far more plausibly a Windows path, so both separators count.

For the drive I need a root folder in the prefix. Drive C has one in the code already, drive_c, and wine_drive() returns the same folder, so a translated value and a fallback agree. Wine keeps the remaining drives as links under dosdevices, named by the lower-case letter and a colon. Hence D: becomes dosdevices/d: below the prefix, and Z: becomes dosdevices/z:, which normally leads to the Linux root. Because app_data() and program_files() also need the root of drive C for their fallbacks, I let them call wine_drive('c') too, so that drive_c is spelled in one place.

Replacing the separators alone would not be enough. Windows names ignore case and Wine follows that, while the Linux file system usually does not. If ProgramFiles holds D:\PROGRAM FILES and the folder on that drive is called Program Files, today's result is the raw relative text. A plain conversion would give /wine/mt5/dosdevices/d:/PROGRAM FILES, which does not exist. With the lookup in windows_child(), the result is /wine/mt5/dosdevices/d:/Program Files.

The lookup goes through the path one name at a time. It takes an exact match first, so a correctly written path costs one existence check per name and no directory scan. Only when that fails does it read the folder and compare names through to_lower(). I prefer to_lower() to casefold() here because casefold() turns ß into ss, which would equate names that Windows keeps apart. It also handles letters outside ASCII, which matters for user folders. If several entries differ from the wanted name only in case, the smallest path wins, so the answer does not depend on directory order.

A missing folder must not become an error. These methods answer where a folder lies, and the current fallbacks return paths without checking that they exist. So a name without a match stays as written, and the names after it are appended in the same way, because reading a folder that is not there yields no entries. The existence check and the directory iteration both use the std::error_code overloads, so an unreadable folder leads to the same outcome and not to an exception. That is the reason for including <system_error>.

For the first example, the new result with the prefix /wine/mt5 is /wine/mt5/drive_c/users/trader/AppData/Roaming, whether or not those folders exist yet, unless an entry differing only in case stands in for a missing exact one. A trailing or doubled backslash produces an empty name after splitting, and from_windows() skips it. Without WINEPREFIX the same value lands below .wine in the home folder, since wine_drive() builds on wine_prefix().

One effect deserves attention. The launcher takes its local folder from local_app_data(), so with a Windows-form LOCALAPPDATA it now gets a folder in the prefix, where before it got a relative path that moved with the working directory. Anything stored under such a relative path is not found by the new answer. I accept that, because the old location was never stable. The opening comment also has to change: the environment is still read on each call, but a Windows path now makes the call look into the prefix as well.

Tests should set WINEPREFIX to a temporary folder and check a Windows value for each of the three variables, with C: and with another drive letter. One case should create a folder whose name differs in case and expect the name on disk. Another should use folders that do not exist and expect the names as written. Forward slashes and a trailing backslash each deserve a case. The present expectations, such as /win/local for LOCALAPPDATA and /wine/mt5/drive_c/Program Files for an unset ProgramFiles, must hold without change.

@@ -1,8 +1,9 @@
 /*
  * Answers where the per-user folders lie and who the user and machine are. Environment variables
- * come first; behind them stand the account database, the Wine prefix and fixed paths. Nothing is
- * cached: each call reads the environment again, and platform() hands out one object without state
- * of its own.
+ * come first; behind them stand the account database, the Wine prefix and fixed paths. A Windows
+ * folder variable may hold a path as Windows writes it; the answer is then the matching folder in
+ * the Wine prefix. Nothing is cached: each call reads the environment again, and for a Windows path
+ * the prefix too, and platform() hands out one object without state of its own.
  */
 #include "foundation/platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/text.h"
 
@@ -66,6 +68,58 @@
   return prefix.empty() ? home_dir() / ".wine" : fs::path(prefix);
 }
 
+// Whether a value is a path from the root of a drive, as Windows writes it: a letter, a colon and a
+// separator. Windows takes both kinds of slash. No absolute Linux path looks like this.
+bool is_windows_path(const std::string& value) {
+  if (value.size() < 3 || value[1] != ':') return false;
+  const char drive = value[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter && (value[2] == '\\' || value[2] == '/');
+}
+
+// The folder in the Wine prefix where a drive begins. Drive C is drive_c itself; Wine keeps the
+// others as links under dosdevices, named by the lower-case letter and a colon.
+fs::path wine_drive(char letter) {
+  const std::string drive = ascii_lower(std::string(1, letter)) + ":";
+  if (drive == "c:") return wine_prefix() / "drive_c";
+  return wine_prefix() / "dosdevices" / drive;
+}
+
+// The entry of a folder that Windows would find under this name. Windows ignores case and Linux
+// does not, so an exact match comes first and then one that differs only in case; of several, the
+// smallest, so that the directory order does not matter. A name without a match stays as written.
+fs::path windows_child(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+  const std::string wanted = to_lower(name);
+  fs::path match;
+  // An unreadable or missing folder gives the end iterator at once.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path candidate = it->path();
+    if (to_lower(candidate.filename().string()) != wanted) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match.empty() ? exact : match;
+}
+
+// The Linux path of a value that is_windows_path() accepts. Doubled and trailing separators leave
+// empty names, which are skipped.
+fs::path from_windows(const std::string& value) {
+  fs::path path = wine_drive(value[0]);
+  for (const std::string& name : split(replace_all(value.substr(3), "/", "\\"), "\\")) {
+    if (!name.empty()) path = windows_child(path, name);
+  }
+  return path;
+}
+
+// The folder that a Windows variable names; empty when the variable is unset or empty. A process
+// started from inside Wine can inherit the Windows form; any other value is a Linux path already.
+fs::path windows_folder(const char* name) {
+  const std::string value = env(name);
+  return is_windows_path(value) ? from_windows(value) : fs::path(value);
+}
+
 // A file that cannot be opened gives an empty string, which machine_identity() takes as the sign
 // to try its second path.
 std::string first_line(const fs::path& path) {
@@ -78,21 +132,21 @@
 class PosixPlatform : public Platform {
  public:
   fs::path local_app_data() const override {
-    std::string local = env("LOCALAPPDATA");
+    fs::path local = windows_folder("LOCALAPPDATA");
     if (!local.empty()) return local;
     return xdg_or("XDG_DATA_HOME", home_dir() / ".local" / "share");
   }
 
   fs::path app_data() const override {
-    std::string roaming = env("APPDATA");
+    fs::path roaming = windows_folder("APPDATA");
     if (!roaming.empty()) return roaming;
-    return wine_prefix() / "drive_c" / "users" / user_name() / "AppData" / "Roaming";
+    return wine_drive('c') / "users" / user_name() / "AppData" / "Roaming";
   }
 
   fs::path program_files() const override {
-    std::string programs = env("ProgramFiles");
+    fs::path programs = windows_folder("ProgramFiles");
     if (!programs.empty()) return programs;
-    return wine_prefix() / "drive_c" / "Program Files";
+    return wine_drive('c') / "Program Files";
   }
 
   fs::path user_config_dir() const override {
